The filter dropdown's logic tests do not cover an option that has no value, nor a selection that is cleared after a choice. If a missing selection were matched to a missing value, the field would show that option's label instead of the placeholder, and the row would be marked. Please cover these situations, and check that a selection of 0 still counts as a choice.

The label table has one case for a missing selection: it passes `QVariant()` together with the shared `options` list and expects "Sort by". The entries of that list probably all carry a value, so a plain equality comparison would satisfy this case too. The header of `FilterDropdownLogic` says that an unset selection matches nothing. That rule only makes a difference when an option's own value is unset, because two invalid `QVariant`s compare equal. The present case therefore does not show that the rule holds.

Take a single option labelled "Any" whose value is `QVariant()`, with no selection. Correct logic returns "Sort by", whereas logic that only compares values would return "Any". With the shared list, both would return "Sort by" and the mistake would go unnoticed. The opposite mistake is to treat a falsy selection as missing: a selection of 0 must find the option "Unrated" whose value is 0. I also want a selection of "newest" to find "Newest" when an option without a value comes before it, so that such an option is passed over and does not end the search.

These three inputs fit the existing table, since each is a list, a selection and an expected label. I give each one its own small option list instead of extending `options`. The other cases, except "no options", share that list, and an option without a value there would change what they all exercise. Putting the new cases directly after "no selection" also keeps the related expectations together.

The table calls the static `displayLabelFor`, so it cannot show what happens when an existing object loses its selection. The checks after it set "name" and collect the marked rows, but the selection is never cleared afterwards. A separate test is clearer than more steps on that object, because it can start with no selection, select 0 and then clear it. At the start no row is marked. After selecting 0 the label is "Unrated" and `isSelected(0)` is true. After clearing, the label is "Sort by" again, no row is marked and `isSelected(1)` is false, even though option 1 has no value. I also check that `rows()` still has two entries, since an empty list would make the check for marks pass without proving anything.

I leave out expectations that the header does not settle, such as what `labelAt` or `valueAt` return for an index out of range. I also stay at the logic level instead of repeating the sequence with clicks in a window. The matching rule belongs to this class, and the QML probably only binds to its properties. The class itself needs no change, because the new expectations follow from its documented behaviour: the placeholder without a selection, and numbers compared by value.

@@ -33,6 +33,10 @@
     // finds nothing and gives the placeholder.
     const std::vector<Case> cases = {
         {"no selection", options, QVariant(), "Sort by"},
+        // Both sides are unset here, yet that is no match.
+        {"no selection and an option without a value", QVariantList{opt("Any", QVariant())}, QVariant(), "Sort by"},
+        {"past an option without a value", QVariantList{opt("Any", QVariant()), opt("Newest", "newest")}, "newest", "Newest"},
+        {"zero is a selection", QVariantList{opt("Unrated", 0), opt("Any", QVariant())}, 0, "Unrated"},
         {"a value no option has", options, "oldest", "Sort by"},
         {"a match", options, "newest", "Newest"},
         {"the first of two matches", options, "name", "Name"},
@@ -53,6 +57,34 @@
     for (const QVariant& row : logic.rows())
         if (row.toMap()["selected"].toBool()) marked << row.toMap()["label"].toString();
     EXPECT_EQ(marked, (QStringList{"Name", "Also name"}));
+}
+
+TEST(FilterDropdownLogic, AClearedSelectionMarksNoOption) {
+    // "Any" has no value, so comparing values alone would mark it whenever nothing is selected.
+    const QVariantList options{opt("Unrated", 0), opt("Any", QVariant())};
+    FilterDropdownLogic logic;
+    logic.setPlaceholder("Sort by");
+    logic.setOptions(options);
+    const auto marked = [&logic] {
+        QStringList labels;
+        for (const QVariant& row : logic.rows())
+            if (row.toMap()["selected"].toBool()) labels << row.toMap()["label"].toString();
+        return labels;
+    };
+    EXPECT_EQ(logic.displayLabel(), "Sort by");
+    EXPECT_TRUE(marked().isEmpty());
+
+    // 0 is a choice, not a missing one.
+    logic.setSelection(0);
+    EXPECT_EQ(logic.displayLabel(), "Unrated");
+    EXPECT_TRUE(logic.isSelected(0));
+
+    logic.setSelection(QVariant());
+    EXPECT_EQ(logic.displayLabel(), "Sort by");
+    // The rows are still there; they have only lost their mark.
+    EXPECT_EQ(logic.rows().size(), 2);
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_FALSE(logic.isSelected(1));
 }
 
 namespace {
